The simulated network only ever breaks the meter's limits on one side. A single phase dips below the maximum lower deviation, and the frequency steps above its maximum. No phase voltage rises past +10 %, the frequency does not fall past -0.4 Hz, and the phases are not disturbed together, so line voltages hardly leave their limits. Each voltage channel also repeats one and the same trouble status. Someone testing a monitor against the simulator cannot see those displays. Please make all of these occur regularly, while the present dips and frequency rises keep their times and sizes.

The simulator exists so that a monitor can be watched reacting to a network that misbehaves. For supply disturbances it has two functions. `VoltageDipFactor` returns 0.87 for one phase during two cycles of every 33, and `FrequencyStep` returns 0.45 during two cycles of every 50. Otherwise the first returns 1.0 and the second 0.0, so a voltage can only be pushed down and the frequency only up.

Ordinary drift does not fill the gap. The phase levels are 1.0, 0.97 and 1.01, and the two waves on top add at most 0.018. The highest phase therefore reaches about 1.028 of nominal, far from +10 %. The frequency waves add at most 0.033 Hz, so the lower side of the frequency limit is just as unreachable.

The line voltages are a less obvious hole. `TSpectrum` carries AB, BC and CA as channels of their own, and a line voltage is the difference of two phase voltages. If one phase falls to 0.87 while its neighbour stays at 1.0 and 120 degrees away, the line voltage is still about 0.936 of its nominal. A single-phase dip that is deep enough for the phase channel is therefore normally too shallow for the line channels. Only an event on all phases moves them by the full factor.

The channel statuses have an arithmetic flaw. The channel is `episode % 6` and the status is `1 + episode % 3`. Because 6 is a multiple of 3, the channel determines the status: channel 0 always reports 1, channel 1 always reports 2, and so on. The comment promises status 1, 2 or 3, but twelve of the eighteen combinations never occur.

I could add a swell branch to `VoltageDipFactor` and a negative branch to `FrequencyStep`. That would spread more bare slot numbers over several functions, and the channel fault code already repeats the cycle calculation with its own literal 3.0. Instead I give each disturbance a `TSchedule` with a period, a first cycle and a length, and let `Strikes` and `EpisodeAt` answer the two questions that all of them share. `DisturbanceAt` then collects the voltage factors and the frequency offset for one moment.

The existing events keep their slots. The phase dip remains at cycles 31 and 32 of 33 with factor 0.87, and its phase is still the episode number modulo 3. The frequency rise remains at cycles 40 and 41 of 50 with 0.45 Hz. The new events go into free slots: a phase swell at 14 and 15 of 33, a network event at 55 and 56 of 99, and a frequency drop at 10 and 11 of 50. Network events alternate between low and high, so each direction returns every 594 seconds.

Since `DisturbanceAt` assigns the factors, two voltage events in the same cycle would mean that one hides the other. Cycle 55 of 99 is slot 22 of 33, which is clear of both single-phase events. I do not want that to rest on mental arithmetic the next time somebody changes a slot, so `NeverMeet` walks the product of the two periods at compile time and a `static_assert` covers each pair that could clash. The longest walk is 33 times 99 cycles, which is trivial for the compiler.

The swell factor has to suit the weakest phase. Phase B at 0.97 with the full negative drift stands at about 0.9525 of nominal, so a factor of 1.15 would give only about 1.095. With 1.16 it reaches about 1.105, and the measurement noise of 0.0005 is small beside that margin. For the dip the critical phase is C: 1.01 times 1.018 times 0.87 is about 0.8945, which is below 0.90. I move the levels and drift amplitudes to namespace scope so that these two conditions can be asserted from the very values that `At` uses.

Take `t` = 42 with the default 57.7 V, leaving noise aside. The cycle is 14. The present dip function returns 1.0 for every phase, and phase A is about 58.1 V. Under the new schedule this is the first phase swell, it belongs to phase A, and the voltage becomes about 67.4 V, or nearly 17 % above nominal. At `t` = 30 the cycle is 10, and the present frequency is about 50.01 Hz. With the drop it is about 49.56 Hz, past the -0.4 Hz mark.

For the statuses, `t` = 960 is cycle 320, which is slot 20 of episode 6, so channel 0 is faulty. The present formula gives status 1, as it did in episode 0. The new one adds the number of completed rounds of six before taking the remainder, which gives 1 + 7 % 3 = 2. In episode 12 the same channel reports 3. All eighteen combinations appear within 45 minutes, while the timing and the order of the channels do not move.

The random sequence matters too, because `At` draws its noise from one generator. I neither introduce nor drop a `Noise` call, and the factor and offset stand where the old function results stood. Outside the new slots, voltages and frequency for a given seed and sequence of calls are therefore what they are today. For a negative `t` the remainder is negative or zero and never reaches a schedule's first cycle, so no event strikes, just as now.

There is a cost: more time is spent disturbed. Voltage events now take two cycles of every 33, and with the new ones they take fourteen of every 99. I consider that acceptable for a tool whose purpose is to show such things, and each event still lasts only six seconds. The `channelFaults_` switch continues to govern only the channel statuses. The supply disturbances do not depend on it, just as the present dips do not.

One thing still has to be checked outside this code. A phase can now reach roughly 1.2 times nominal, and according to the header both the data block and the oscillogram are computed from the spectrum. Their scaling probably has room for that, but it deserves a look. I also take the upper voltage limit and the lower frequency limit to mirror the ones named in the present comment, which is probably how the meter is configured.

A test should pin the events by time: phase A above 1.1 of nominal at `t` = 42, all six voltage channels below 0.9 at `t` = 165 and above 1.1 at `t` = 462, and the frequency more than 0.4 Hz low at `t` = 30. It should also confirm that the dip at `t` = 93 still strikes phase A alone. For the statuses, it should step through eighteen fault episodes and expect each channel to report 1, 2 and 3 once each, and none at all when channel faults are switched off.

@@ -103,10 +103,10 @@
     return 1.0 + 0.2 * (0.6 * base + 0.4 * peaks);
 }
 
-// Now and then the supply misbehaves as the meter's limits are made for:
-// one phase dips below its maximum lower deviation (-10 %) for two cycles
-// of every 99 s, the dipping phase taking turns, and the frequency steps
-// past its maximum (+0.4 Hz) for two cycles of every 150 s.
+// Now and then the supply misbehaves as the meter's limits are made for, on
+// either side of them, and the meter itself as its status codes are. Each
+// disturbance lasts a few measurement cycles and returns on a schedule of
+// its own, so all of them can be seen within an hour.
 constexpr double kCycleSeconds = 3.0;
 
 long long CycleAt(double t)
@@ -114,16 +114,103 @@
     return static_cast<long long>(std::floor(t / kCycleSeconds));
 }
 
-double VoltageDipFactor(int phase, double t)
+// When a disturbance strikes, counted in measurement cycles.
+struct TSchedule
+{
+    int Period; // from one episode to the next
+    int First;  // cycle of the period the episode begins with
+    int Length; // how many cycles it lasts
+};
+
+constexpr TSchedule kPhaseDip{33, 31, 2};     // one phase low, the phases taking turns
+constexpr TSchedule kPhaseSwell{33, 14, 2};   // one phase high, likewise
+constexpr TSchedule kNetworkEvent{99, 55, 2}; // all phases together, low and high by turns
+constexpr TSchedule kFrequencyRise{50, 40, 2};
+constexpr TSchedule kFrequencyDrop{50, 10, 2};
+constexpr TSchedule kChannelFault{50, 20, 3};
+
+constexpr bool Strikes(const TSchedule &schedule, long long cycle)
+{
+    const long long slot = cycle % schedule.Period;
+    return slot >= schedule.First && slot < schedule.First + schedule.Length;
+}
+
+constexpr long long EpisodeAt(const TSchedule &schedule, long long cycle)
+{
+    return cycle / schedule.Period;
+}
+
+constexpr bool NeverMeet(const TSchedule &a, const TSchedule &b)
+{
+    const long long common = static_cast<long long>(a.Period) * b.Period;
+    for (long long cycle = 0; cycle < common; ++cycle) {
+        if (Strikes(a, cycle) && Strikes(b, cycle))
+            return false;
+    }
+    return true;
+}
+
+// Disturbances of the same quantity would hide one another.
+static_assert(NeverMeet(kPhaseDip, kPhaseSwell));
+static_assert(NeverMeet(kPhaseDip, kNetworkEvent));
+static_assert(NeverMeet(kPhaseSwell, kNetworkEvent));
+static_assert(NeverMeet(kFrequencyRise, kFrequencyDrop));
+
+// The undisturbed phase voltages relative to the nominal one, and how far
+// they drift about these levels.
+constexpr double kVoltageLevels[3] = {1.0, 0.97, 1.01};
+constexpr double kSlowVoltageDrift = 0.012;
+constexpr double kFastVoltageDrift = 0.006;
+constexpr double kVoltageDrift = kSlowVoltageDrift + kFastVoltageDrift;
+
+// Strong enough to pass the maximum deviation (10 % either way) on every
+// phase, whatever its level and drift. A line voltage follows one phase only
+// about half the way, so it takes a network event to bring it there.
+constexpr double kMaxVoltageDeviation = 0.10;
+constexpr double kDipFactor = 0.87;
+constexpr double kSwellFactor = 1.16;
+static_assert(*std::max_element(std::begin(kVoltageLevels), std::end(kVoltageLevels)) * (1.0 + kVoltageDrift) *
+                  kDipFactor < 1.0 - kMaxVoltageDeviation);
+static_assert(*std::min_element(std::begin(kVoltageLevels), std::end(kVoltageLevels)) * (1.0 - kVoltageDrift) *
+                  kSwellFactor > 1.0 + kMaxVoltageDeviation);
+
+// Hz; past the maximum deviation (0.4 Hz either way) in spite of the drift.
+constexpr double kFrequencyExcursion = 0.45;
+
+struct TDisturbance
+{
+    std::array<double, 3> VoltageFactor{1.0, 1.0, 1.0};
+    double FrequencyOffset = 0.0;
+};
+
+TDisturbance DisturbanceAt(double t)
 {
     const long long cycle = CycleAt(t);
-    return cycle % 33 >= 31 && (cycle / 33) % 3 == phase ? 0.87 : 1.0;
-}
-
-double FrequencyStep(double t)
-{
-    const long long slot = CycleAt(t) % 50;
-    return slot >= 40 && slot < 42 ? 0.45 : 0.0;
+    TDisturbance d;
+    if (Strikes(kPhaseDip, cycle))
+        d.VoltageFactor[static_cast<size_t>(EpisodeAt(kPhaseDip, cycle) % 3)] = kDipFactor;
+    if (Strikes(kPhaseSwell, cycle))
+        d.VoltageFactor[static_cast<size_t>(EpisodeAt(kPhaseSwell, cycle) % 3)] = kSwellFactor;
+    if (Strikes(kNetworkEvent, cycle))
+        d.VoltageFactor.fill(EpisodeAt(kNetworkEvent, cycle) % 2 == 0 ? kDipFactor : kSwellFactor);
+    if (Strikes(kFrequencyRise, cycle))
+        d.FrequencyOffset = kFrequencyExcursion;
+    if (Strikes(kFrequencyDrop, cycle))
+        d.FrequencyOffset = -kFrequencyExcursion;
+    return d;
+}
+
+// One voltage channel reports trouble, the six taking turns. The status (1, 2
+// or 3) moves on by one more after each round of the channels, so that every
+// channel comes to report every status.
+void ApplyChannelFault(double t, TSpectrum &s)
+{
+    const long long cycle = CycleAt(t);
+    if (!Strikes(kChannelFault, cycle))
+        return;
+    const long long episode = EpisodeAt(kChannelFault, cycle);
+    const long long rounds = episode / 6;
+    s.ChannelStatus[static_cast<size_t>(episode % 6)] = static_cast<quint8>(1 + (episode + rounds) % 3);
 }
 
 } // namespace
@@ -146,7 +233,9 @@
 TSpectrum TMeterModel::At(double t)
 {
     TSpectrum s;
-    s.Frequency = nominals_.Frequency + 0.025 * Wave(t, 240) + 0.008 * Wave(t, 37) + Noise(0.001) + FrequencyStep(t);
+    const TDisturbance disturbance = DisturbanceAt(t);
+    s.Frequency = nominals_.Frequency + 0.025 * Wave(t, 240) + 0.008 * Wave(t, 37) + Noise(0.001) +
+                  disturbance.FrequencyOffset;
 
     const double inom = nominals_.PrimaryCurrent();
     const double load = (0.55 + 0.2 * Wave(t, 900) + 0.04 * Wave(t, 240)) * DailyLoad(t);
@@ -154,13 +243,13 @@
     // carry unequal loads of differing power factor, so the vector diagrams
     // show the unbalance (about 2 % in the voltages, 27 % in the currents).
     const double fundamentalAngles[3] = {0.0, -120.0 + 0.4 * Wave(t, 300), 122.0 + 0.3 * Wave(t, 420, 1.0)};
-    const double voltageLevels[3] = {1.0, 0.97, 1.01};
     const double phaseLoads[3] = {1.0, 0.7, 0.45};
     const double phaseShifts[3] = {20.0, 32.0, 45.0}; // current lags: an inductive load
 
     for (int p = 0; p < 3; ++p) {
-        const double u1 = nominals_.PhaseVoltage * voltageLevels[p] * VoltageDipFactor(p, t) *
-                          (1.0 + 0.012 * Wave(t, 600, 2.1 * p) + 0.006 * Wave(t, 97, p) + Noise(0.0005));
+        const double u1 = nominals_.PhaseVoltage * kVoltageLevels[p] * disturbance.VoltageFactor[p] *
+                          (1.0 + kSlowVoltageDrift * Wave(t, 600, 2.1 * p) + kFastVoltageDrift * Wave(t, 97, p) +
+                           Noise(0.0005));
         const double uAngle = fundamentalAngles[p];
         s.U[p][1] = Polar(u1, uAngle);
 
@@ -196,15 +285,8 @@
         }
     }
 
-    // Now and then a channel reports trouble for a few cycles (status 1, 2 or 3).
-    if (channelFaults_) {
-        const auto cycle = static_cast<long long>(std::floor(t / 3.0));
-        const long long slot = cycle % 50;
-        if (slot >= 20 && slot < 23) {
-            const long long episode = cycle / 50;
-            s.ChannelStatus[static_cast<size_t>(episode % 6)] = static_cast<quint8>(1 + episode % 3);
-        }
-    }
+    if (channelFaults_)
+        ApplyChannelFault(t, s);
     return s;
 }
 
